The class load reports four counts: rows appended, refreshed, moved out to ring "9" and marked deleted as scratched. The tests check the first two but never the last two, so a load could report wrong numbers there unnoticed. Please cover both counts in the existing cases for a moved dog and for scratched dogs, and in a load where all four kinds of change happen together. Also cover a scratched dog belonging to another group, which must wait until its own group loads, and a group loaded again after an abort at the height question.

LoadCounts has four members: appended, refreshed, movedOut and scratched. The opening comment says that it reports rows appended and refreshed, and that is also as far as the checks go. The reload of an unchanged group expects second.appended to be 0 and second.refreshed to be 2, and then moves on to the record count. A load that reported a wrong movedOut or scratched would pass every check in the file today.

The situations that produce the other two counts are already set up. The moved-dog case reloads group 1-2 after the dog's level becomes 3, then expects an empty list of shown rows and ring "9". The scratched case answers the question first with Keep and then with Remove. Both call load(group12()) without a LoadCounts, although the helper takes an optional pointer to one. The numbers are therefore thrown away at exactly the points where they should not be zero.

What the numbers should be follows from the header of the load. It describes movedOut as rows given ring "9", and scratched as rows marked deleted at the question. I take those two comments as the contract and derive the expectations from them, together with the outcomes that the tests already check. I do not want to pin anything that neither the comments nor the existing checks support, because these cases have to hold for the program as it stands.

For the moved dog, the row ends with ring "9" after the reload, so movedOut must be 1. I also expect appended and scratched to be 0, because one dog changing level is neither a new row nor a removal. I leave refreshed out of this case. The header has no comment on that member, and the case with all four changes is a better place to check it. The loop runs once for each answer, so I declare the counts inside the loop body and both passes start from zero.

The scratched case gives the clearest pair of values. Bee and Cat are both asked about in each of the two loads. With removeAnswers set to {false}, all three rows stay shown, so scratched should be 0 even though two rows were in question. With {true}, only Ace is left, so scratched should be 2. Today both loads leave the count unread. With the new checks, a load that counted the rows asked about instead of the rows removed would give 2 for Keep and fail.

In the Keep load I also expect movedOut to be 0. The three rows are still shown, so none of them can have been sent to ring "9". In the Remove load I do not check movedOut. The header says that removed rows are marked deleted, but it does not say whether anything else in them changes, and I would rather not guess. The checks on the questions asked and on the rows shown stay as they are.

The reload of an unchanged group is where a zero is worth checking. Nothing moved and nobody was scratched, so second.movedOut and second.scratched should both be 0 next to the two refreshed rows. A load that miscounted ordinary refreshed rows as moved would otherwise show up only in cases where other things are changing too, and there it is harder to see the cause.

Separate cases still cannot show that the four counts are kept apart within one load. I therefore want one case with four dogs. Ace stays, Bee moves to level 3, Cat's entry is deleted after a time was typed, and Dot enters after the first load. The second load of group 1-2 should report 1 for each count. Ace and Dot are then the shown rows and the table holds four records, since neither the moved row nor the removed row leaves the file.

Bee and Cat get a typed time and a Q before the second load. This follows the existing cases, where the dogs that move or are scratched already have results, and it makes the example realistic, because those are the rows that somebody would miss. The case also checks that only Cat is asked about, that Cat's row carries the deletion mark and that Bee's row has ring "9". This ties each number to the row behind it. If two counts were swapped the totals would still be 1 and 1, but the separate cases for moved and scratched dogs would catch that.

There is a related gap in whose rows are asked about. The header speaks of the group's scratched rows, so a dog from level 3 whose entry is deleted should not come up while group 1-2 is being loaded. The second new case loads both groups, deletes Dee's entry and loads group 1-2 again. No answer is queued for that load, so a stray question already fails the test through the fixture. The case also expects scratched to be 0 and Dee's row to be unmarked.

Loading group 3 afterwards with Remove queued must then report scratched as 1, append and refresh nothing, and show no rows. This matters because Dee was the only dog in that group, so the load finds no entry to copy and still has to deal with the old row. The moved-dog case already relies on a group without dogs being processed, since its reload has to hide the only row, so this expectation stands on firm ground.

The abort case ends with a load of group 3, which holds none of its three dogs. It shows that the table is usable afterwards, but not that the interrupted group can be finished. The header says that rows written before an abort stay. Loading group 1-2 again with Ignore queued should therefore refresh Ace's row and append the two missing dogs. I expect appended to be 2, refreshed to be 1 and three records in the table. I do not check the counts of the aborted load itself, because the header does not say whether they are filled in when the user aborts.

In that same load the dog of height 18 should end up with ht_key "9", which is how the look-up prompts describe the Ignore answer. Checking it confirms that the row was really written by the second load and did not come from the interrupted one. The record count of 1 after the abort, which is already checked, rules out a half-written row beforehand.

I considered a small helper that compares all four counts in one call. It would force a value for every member in every case, including the ones I deliberately leave open, and a failure would name the helper's line instead of the count at fault. Plain EXPECT_EQ lines match the rest of the tests and name the member directly. The opening comment also has to list all four counts, since it would otherwise describe less than the tests check.

@@ -5,7 +5,7 @@
  * shown. Questions raised during a load are answered from queued lists (retainAnswers,
  * removeAnswers, prompts.heightAnswers) and recorded (levelQuestions, scratchedAsked,
  * prompts.shown), so tests can check both the answers used and the questions asked. LoadCounts
- * reports rows appended and refreshed.
+ * reports rows appended, refreshed, moved out to ring "9" and marked deleted as scratched.
  */
 #include "resultsfixture.h"
 
@@ -28,6 +28,9 @@
     ASSERT_EQ(load(group12(), &second), LoadResult::Loaded);
     EXPECT_EQ(second.appended, 0);
     EXPECT_EQ(second.refreshed, 2);
+    // Nobody changed level or was scratched, so the other two counts stay at zero.
+    EXPECT_EQ(second.movedOut, 0);
+    EXPECT_EQ(second.scratched, 0);
     EXPECT_EQ(dmod.Results.recordCount(), 2u);
     ASSERT_TRUE(goToDog("00001-01"));
     EXPECT_EQ(dmod.Results.text("time"), " 41.00");
@@ -113,8 +116,12 @@
         dmod.TzDbf1.setText("d1_std_lev", "3");
         dmod.TzDbf1.post();
         // With the dog moved to level 3, reloading group 1-2 hides its row and marks ring "9", but
-        // keeps the record.
-        load(group12());
+        // keeps the record. The load counts the row as moved out, not as appended or scratched.
+        results::LoadCounts reload;
+        ASSERT_EQ(load(group12(), &reload), LoadResult::Loaded);
+        EXPECT_EQ(reload.movedOut, 1);
+        EXPECT_EQ(reload.appended, 0);
+        EXPECT_EQ(reload.scratched, 0);
         EXPECT_TRUE(shown("call_name").isEmpty());
         ASSERT_TRUE(goToDog("00005-01"));
         EXPECT_EQ(dmod.Results.trimmed("ring"), "9");
@@ -160,16 +167,22 @@
     dmod.TzDbf1.post();
 
     removeAnswers = {false};
-    load(group12());
+    results::LoadCounts kept;
+    ASSERT_EQ(load(group12(), &kept), LoadResult::Loaded);
     ASSERT_EQ(scratchedAsked.size(), 2);
     EXPECT_EQ(scratchedAsked[0].callName.trimmed(), "Bee");
     EXPECT_EQ(scratchedAsked[1].time, " 39.00");
     EXPECT_EQ(shown("call_name").size(), 3);   // Keep
+    // The count is of rows removed, not of rows asked about.
+    EXPECT_EQ(kept.scratched, 0);
+    EXPECT_EQ(kept.movedOut, 0);
 
     scratchedAsked.clear();
     removeAnswers = {true};
-    load(group12());
+    results::LoadCounts removed;
+    ASSERT_EQ(load(group12(), &removed), LoadResult::Loaded);
     EXPECT_EQ(scratchedAsked.size(), 2);
+    EXPECT_EQ(removed.scratched, 2);
     EXPECT_EQ(shown("call_name"), QStringList{"Ace"});
     // With Bee and Cat removed, Ace places first even though both were faster.
     ASSERT_TRUE(results::CalculatePlacings(dmod, [](const QString& m) { ADD_FAILURE() << qPrintable(m); }));
@@ -192,6 +205,73 @@
     EXPECT_FALSE(dmod.Results.isDeleted());
     EXPECT_EQ(dmod.Results.text("time"), " 39.00");
     EXPECT_EQ(dmod.Results.recordCount(), 3u);
+}
+
+TEST_F(ResultsTest, OneLoadCountsEachKindOfChangeSeparately)
+{
+    addDog("00001-01", "Ace", "101", "1");
+    const quint32 bee = addDog("00002-01", "Bee", "102", "2");
+    const quint32 cat = addDog("00003-01", "Cat", "103", "1");
+    load(group12());
+    type("00002-01", {{"time", " 40.00"}, {"q_nq", "Q"}});
+    type("00003-01", {{"time", " 39.00"}, {"q_nq", "Q"}});
+
+    // Ace stays, Bee moves to level 3, Cat's entry is deleted and Dot enters late.
+    dmod.TzDbf1.go(bee);
+    dmod.TzDbf1.edit();
+    dmod.TzDbf1.setText("d1_std_lev", "3");
+    dmod.TzDbf1.post();
+    dmod.TzDbf1.go(cat);
+    dmod.TzDbf1.setDeleted(true);
+    addDog("00004-01", "Dot", "104", "2");
+
+    removeAnswers = {true};
+    results::LoadCounts counts;
+    ASSERT_EQ(load(group12(), &counts), LoadResult::Loaded);
+    EXPECT_EQ(counts.refreshed, 1);
+    EXPECT_EQ(counts.movedOut, 1);
+    EXPECT_EQ(counts.scratched, 1);
+    EXPECT_EQ(counts.appended, 1);
+    // Only Cat is asked about. The moved and the removed row both stay in the file.
+    ASSERT_EQ(scratchedAsked.size(), 1);
+    EXPECT_EQ(scratchedAsked.front().callName.trimmed(), "Cat");
+    EXPECT_EQ(shown("call_name"), (QStringList{"Ace", "Dot"}));
+    EXPECT_EQ(dmod.Results.recordCount(), 4u);
+    ASSERT_TRUE(goToDog("00002-01"));
+    EXPECT_EQ(dmod.Results.trimmed("ring"), "9");
+    ASSERT_TRUE(goToDog("00003-01"));
+    EXPECT_TRUE(dmod.Results.isDeleted());
+}
+
+TEST_F(ResultsTest, AScratchedDogOfAnotherGroupWaitsForItsOwnGroupsLoad)
+{
+    addDog("00001-01", "Ace", "101", "1");
+    const quint32 dee = addDog("00002-01", "Dee", "102", "3");
+    load(group12());
+    load(group3());
+    type("00002-01", {{"time", " 40.00"}, {"q_nq", "Q"}});
+    dmod.TzDbf1.go(dee);
+    dmod.TzDbf1.setDeleted(true);
+
+    // No answer is queued here, so a question about Dee would fail the test.
+    results::LoadCounts other;
+    ASSERT_EQ(load(group12(), &other), LoadResult::Loaded);
+    EXPECT_TRUE(scratchedAsked.isEmpty());
+    EXPECT_EQ(other.scratched, 0);
+    ASSERT_TRUE(goToDog("00002-01"));
+    EXPECT_FALSE(dmod.Results.isDeleted());
+
+    // Dee was the only dog of group 3, so that load has a row to remove and none to write.
+    removeAnswers = {true};
+    results::LoadCounts own;
+    ASSERT_EQ(load(group3(), &own), LoadResult::Loaded);
+    EXPECT_EQ(scratchedAsked.size(), 1);
+    EXPECT_EQ(own.scratched, 1);
+    EXPECT_EQ(own.appended, 0);
+    EXPECT_EQ(own.refreshed, 0);
+    EXPECT_TRUE(shown("call_name").isEmpty());
+    ASSERT_TRUE(goToDog("00002-01"));
+    EXPECT_TRUE(dmod.Results.isDeleted());
 }
 
 TEST_F(ResultsTest, LookupFailuresAreAskedOncePerLoad)
@@ -227,6 +307,17 @@
     EXPECT_TRUE(dmod.Results.syncsEachPost());
     ASSERT_EQ(results::loadClassGroup(dmod, group3(), questions), LoadResult::Loaded);
     EXPECT_TRUE(dmod.Results.syncsEachPost());
+
+    // Loading the aborted group again, now with Ignore, refreshes Ace's row and appends only the
+    // two dogs that had none.
+    prompts.heightAnswers = {RecordingPrompts::HeightAnswer::Ignore};
+    results::LoadCounts again;
+    ASSERT_EQ(load(group12(), &again), LoadResult::Loaded);
+    EXPECT_EQ(again.appended, 2);
+    EXPECT_EQ(again.refreshed, 1);
+    EXPECT_EQ(dmod.Results.recordCount(), 3u);
+    ASSERT_TRUE(goToDog("00002-01"));
+    EXPECT_EQ(dmod.Results.trimmed("ht_key"), "9");
 }
 
 TEST(ResultsClassGroup, KeyRoundTrip)
